When tempoControl picks a splice, it does the whole search while producing a single sample on the audio thread, and much of that work is repeated. The positions of the coming reads are worked out again for every candidate offset, although they do not depend on the offset, and every sample fetched from a ring costs an integer remainder. Make the splice search and the ring reads substantially cheaper, so that the sample in which a splice is chosen stands out less. The chosen splices and the output must stay exactly as they are, and the audio thread must still not allocate.

The expensive moment in this effect is findSplice. It tries every offset k from `from` to `to - 1`, and for each one it walks up to `steps` coming reads, summing the squared differences between the sample at the read position and the sample k further on, for both channels. All of that happens in one call, so the sample that needs a splice carries the entire cost.

Two things make the search dearer than its arithmetic. First, the walk restarts at band.read for each k and advances by ratio through wrap, so the same sequence of positions is produced once per offset. The two samples at the read position are fetched again each time as well, although k has no influence on them.

Second, every fetch goes through readRing, which starts with `index %= length_`. Since length_ is only known at run time, that is a real integer division. One step of the search makes four such calls, and the subtraction and multiplication around them are cheap in comparison.

Take a search with 234 steps over 157 offsets. If no offset is abandoned early, the present loop performs 36,738 steps, which means 146,952 remainders and 36,738 advances of a double position. The check `cost < bestCost` usually cuts this down, but it depends on the signal: if each offset matches a little better than the one before it, few of them are cut short. With the new code the same search walks the positions 234 times in total and computes no remainder at all.

I remove the remainder by giving each ring twice length_ floats and storing each sample at its slot and again length_ further on. Any index from 0 to 2 * length_ - 1 then reads the right sample directly. At a sample rate of 48000, length_ is 940. Index 942 gives 942 % 940 = 2 today, and afterwards slot 942 holds the copy of slot 2, so the value is the same.

readRing keeps its role for the interpolators, but it only has to deal with a negative index, which it does by adding length_ once. Index -2 gives slot 938 both before and after. This narrows what the function accepts: an index must lie between -length_ and 2 * length_ - 1. The interpolators only reach a few samples to either side of a position inside the ring, and length_ is at least 16, so they stay well within that range. I state the range in a comment because the old version accepted any index.

For the repeated walk, I run through the coming reads once before the loop over k and keep each read's index and its two samples in a small array on the stack. Each offset is then compared against that array. The far samples come from pointers moved forward by the offset, so the inner loop is reduced to loads, subtractions and multiplications.

The array needs a fixed size, because the audio thread must not allocate and the number of steps varies with the ratio and the sample rate. I choose 256 entries of one int and two floats, about 3 KB on usual platforms. A search with more steps carries on from the position after the last kept read and walks the remainder for each offset that is still in the running. Long searches therefore stay complete, and they only pay for the extra walking on offsets that survive the first 256 steps.

I considered making the array a member sized for the longest search. That would need a new field in Band, and the length would still have to be capped somewhere, since the step count is handed in by the caller. The local array keeps the change inside the search itself.

Spreading the search over several samples, or comparing only every second read, would flatten the peak further. Both could select a different offset, though, and so change the sound. I want this to be purely a matter of cost, so the comparison keeps its order: the squares of left and right are added together first, then added to cost, and the early exit is still tested before each step. The first offset with the lowest cost still wins, because the final comparison remains strict.

One boundary deserves care. An offset can probably reach length_ or slightly beyond it at the highest ratios, and then index plus offset could run past the doubled ring. I reduce the offset by length_ once per candidate when it is that large. With length_ 940, index 939 and offset 941, the present code reads 1880 % 940 = 0. The new code uses a shift of 1 and reads slot 940, which is the copy of slot 0. The largest index it can form is 939 + 939 = 1878, and the last slot is 1879.

The copies must never disagree with the slots they mirror. Both are written together at the start of processBand, before anything in that sample reads the ring, and both halves start out as zeros from the value-initialising `new float[...]()`. The cost is one additional store per channel per sample and another length_ floats per ring, 3,760 bytes at 48000. That is a small price, and the allocation still happens only in the constructor.

Callers notice nothing in the interface. The benchmark alternates the ratio between 1.25 and 0.8 and so probably exercises searches in both directions, which makes it the natural place to compare the cost before and after. I make no claim about the size of the gain until it has been measured there.

A test should pin down that the output is bit-identical to a straightforward model that takes the remainder on every read and restarts the walk for every offset. It should cover ratios on both sides of 1, both interpolation modes, and enough samples for the write position to wrap several times. One case should use a ratio just below 1 or a high sample rate, so that a search exceeds 256 steps and passes from the kept reads to the continued walk. A high ratio would cover offsets near the ring length.

@@ -8,10 +8,40 @@
 
 namespace deckcore {
 
+namespace {
+
+// How many of the coming reads a splice search keeps on the stack; a longer search walks the
+// rest of them anew for each offset that is still in the running.
+constexpr int kStoredReads = 256;
+
+// One of the coming reads: its place in the ring and the samples found there.
+struct ComingRead {
+  int index;
+  float left, right;
+};
+
+// The squared difference between a coming read and the one at the same index of the rings
+// that start at farLeft and farRight.
+inline double mismatch(const ComingRead& read, const float* farLeft, const float* farRight) {
+  const double dl = double(read.left) - farLeft[read.index];
+  const double dr = double(read.right) - farRight[read.index];
+  return dl * dl + dr * dr;
+}
+
+// Writes a sample to its slot and to the copy of that slot one ring length further on.
+inline void storeTwice(float* ring, int length, int index, float sample) {
+  ring[index] = sample;
+  ring[index + length] = sample;
+}
+
+}  // namespace
+
 tempoControl::tempoControl(double sampleRate) : length_(static_cast<int>(sampleRate * 940.0 / 48000.0)) {
   if (length_ < 16) length_ = 16;
-  band_.left.reset(new float[length_]());
-  band_.right.reset(new float[length_]());
+  // Each ring is stored twice in a row, so that a read up to a whole ring past any position
+  // finds its sample without wrapping the index.
+  band_.left.reset(new float[2 * length_]());
+  band_.right.reset(new float[2 * length_]());
 }
 
 tempoControl::~tempoControl() = default;
@@ -29,9 +59,9 @@
 }
 
 float tempoControl::readRing(const float* ring, int index) const {
-  index %= length_;
-  if (index < 0) index += length_;
-  return ring[index];
+  // Valid from -length_ to 2 * length_ - 1: the second copy of the ring serves the indices
+  // past its end.
+  return ring[index < 0 ? index + length_ : index];
 }
 
 float tempoControl::readLinear(const float* ring, double position) const {
@@ -62,16 +92,38 @@
 
 // The offset k in from..to-1 over which the next `steps` reads (advancing by the ratio) match
 // the reads k samples further on best, in least squares; the earliest wins a tie.
+// The whole search runs within one sample of the audio thread, so what does not depend on k is
+// worked out once, and an offset is dropped as soon as it costs as much as the best so far.
 int tempoControl::findSplice(const Band& band, double ratio, int steps, int from, int to) const {
+  const float* left = band.left.get();
+  const float* right = band.right.get();
+
+  // The coming reads are the same for every offset.
+  ComingRead coming[kStoredReads];
+  const int stored = std::min(steps, kStoredReads);
+  double afterStored = band.read;
+  for (int s = 0; s < stored; ++s) {
+    const int i = static_cast<int>(afterStored);
+    coming[s] = {i, left[i], right[i]};
+    afterStored = wrap(afterStored + ratio);
+  }
+
   int best = from;
   double bestCost = std::numeric_limits<double>::infinity();
   for (int k = from; k < to; ++k) {
-    double cost = 0.0, p = band.read;
-    for (int s = 0; s < steps && cost < bestCost; ++s) {
+    // An offset of a ring or more is taken back by one ring, which keeps every index below
+    // within the two copies.
+    const int shift = k < length_ ? k : k - length_;
+    const float* farLeft = left + shift;
+    const float* farRight = right + shift;
+    double cost = 0.0;
+    for (int s = 0; s < stored && cost < bestCost; ++s) {
+      cost += mismatch(coming[s], farLeft, farRight);
+    }
+    double p = afterStored;
+    for (int s = stored; s < steps && cost < bestCost; ++s) {
       const int i = static_cast<int>(p);
-      const double dl = double(readRing(band.left.get(), i)) - readRing(band.left.get(), i + k);
-      const double dr = double(readRing(band.right.get(), i)) - readRing(band.right.get(), i + k);
-      cost += dl * dl + dr * dr;
+      cost += mismatch({i, left[i], right[i]}, farLeft, farRight);
       p = wrap(p + ratio);
     }
     if (cost < bestCost) {
@@ -84,8 +136,8 @@
 
 void tempoControl::processBand(Band& band, float& left, float& right, double ratio, bool polynomial) {
   const int n = length_;
-  band.left[band.write] = left;
-  band.right[band.write] = right;
+  storeTwice(band.left.get(), n, band.write, left);
+  storeTwice(band.right.get(), n, band.write, right);
   auto read = [&](const float* ring, double position) {
     return polynomial ? readPolynomial(ring, position) : readLinear(ring, position);
   };
